When the yes/no question goes wrong, the user is not told. If standard input cannot be read, the failure looks exactly like the end of input and silently counts as no. If the question cannot be written to stderr, the program still waits for an answer and may act on a yes to something nobody saw. A failed read should count as no, with a warning that gives the system's reason, and a later question should still get a fresh read. An unseen question should count as no without reading input, and should count against the exit status.

AskOnTerminal has two steps that can fail, and today it checks neither properly. It puts the question on stderr through Draw, which ignores the results of fputs and fflush. It then calls std::getline on std::cin and folds the outcome into one boolean. The caller gets true or false and cannot tell a person who typed n from a stream that broke.

Draw is the wrong tool for the question. Its comment says that what it cannot draw is lost, not an error, and that is right for a progress bar. A question is different, because its answer decides what the program does next. If the write fails, nobody has seen the question, yet the next line still reads standard input. I want that write checked, and I want a failure to mean no without touching the input. The user cannot be told on stderr, since stderr is what failed, so the failure goes into g_standardErrorFailed, just as PrintErr records its own. From main I know that a set flag turns a status of kExitOk into kExitFailed, so the run does not look clean.

The reading side is subtler. While std::cin is synchronised with stdio, which is the default, a failed read reaches it as an end-of-file value, so std::cin normally sets eofbit rather than badbit. Checking only std::cin.bad() would therefore miss the usual case. The error flag of stdin is what separates the two outcomes, so ReadAnswer looks at std::ferror(stdin) as well as bad(). The bad() check covers the case where some other code turns synchronisation off; I see no sign that any does, but the check costs nothing.

Take a run whose standard input is a directory, where read fails with EISDIR on Linux. The present lines leave answer empty and return false, and stderr shows only the question. With the new lines the result is still false, but a line end follows the question and then comes "warning: cannot read the answer: Is a directory; taken as no". The line end is needed because no Enter was echoed, and the warning would otherwise continue on the question's own line.

Take next a run with stderr on /dev/full and a y waiting on standard input. At present the ENOSPC is dropped in Draw, getline reads "y", and AskOnTerminal returns true for a question that never appeared. With the new lines WriteAll returns ENOSPC, the flag is set, the function returns false and the y stays unread. This is a deliberate change of result, and I think it is the only safe reading of an unseen question.

There is also a partial case. If a read delivers "y" and the next one fails before the line ends, getline has extracted a character and succeeds, so the present code returns true. ReadAnswer empties the answer when it finds an error, so a cut-off answer counts as no. A plain "y" followed by a genuine end of input, as from printf y in a pipe, sets no error flag and still counts as yes. A clean end of input and an empty line still give no, and neither produces a warning, because scripts that redirect from /dev/null do nothing wrong.

After a read error both streams keep their failure state. If it stayed, a later question would fail at once without any read, and its errno would still be zero, so the reason would come out as the generic EIO. ReadAnswer therefore clears std::cin and stdin once it has taken the error code. I do this only on the error path: clearing after an ordinary end of input would make the next question read again, which is not wanted here.

PrintOut already has the pattern I need: clear errno, write, flush, and fall back to EIO when the failure sets no errno. I would rather share that than write it a third time, so it moves into WriteAll, which returns 0 or the error code, and PrintOut and PrintErr call it too. PrintOut keeps its clearerr call and its exception text, and PrintErr still sets the flag on any failure. The comment on g_standardErrorFailed names PrintErr as the only place that sets it, so it has to name AskOnTerminal as well.

I considered throwing from AskOnTerminal, as PrintOut does. Its caller in Session.cpp simply assigns the result to yes, and I would have to check what an exception does at that point. A false answer with a warning keeps the existing contract, and the "warning" prefix is one the program already uses.

Tests should pin down both example runs, including the exit status for /dev/full and the warning text for the directory. They should also confirm that "y" without a line end is accepted, that /dev/null gives no without any warning, and that PrintOut on a full device still throws "cannot write the standard output: No space left on device".

@@ -25,7 +25,8 @@
 
 // Written by the SIGINT handler and read by ordinary code, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_interrupted = 0;
-// Set by PrintErr and read by StandardErrorFailed when the exit status is chosen.
+// Set by PrintErr and AskOnTerminal when their text cannot be written, and read by
+// StandardErrorFailed when the exit status is chosen.
 bool g_standardErrorFailed = false;
 
 using Clock = std::chrono::steady_clock;
@@ -61,6 +62,34 @@
 void Draw(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The errno of a call that failed, or EIO when it set none; errno is cleared before the call.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `text` and flushes it. Returns 0, or the error code of the failure.
+int WriteAll(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+        return 0;
+    return FailureCode();
+}
+
+// Reads one line of standard input; the end of input leaves `answer` empty. Returns 0, or the
+// error code when the input could not be read.
+int ReadAnswer(std::string& answer) {
+    answer.clear();
+    errno = 0;
+    std::getline(std::cin, answer);
+    const int error = FailureCode();
+    // std::cin can take a failed read for the end of input; stdin's error flag tells them apart.
+    if (!std::cin.bad() && std::ferror(stdin) == 0) return 0;
+    // An answer that the failure cut off does not count.
+    answer.clear();
+    // Without this the next question would fail at once, with no read and no reason.
+    std::cin.clear();
+    std::clearerr(stdin);
+    return error;
 }
 
 }  // namespace
@@ -120,19 +149,27 @@
 
 bool AskOnTerminal(const std::string& question) {
     ClearProgressLine();
-    Draw(question + "[y/N] ");
+    // A question that nobody can see counts as no, whatever the input holds.
+    if (WriteAll(stderr, question + "[y/N] ") != 0) {
+        g_standardErrorFailed = true;
+        return false;
+    }
     std::string answer;
+    const int error = ReadAnswer(answer);
+    if (error != 0) {
+        // No Enter ended the question's line, so the warning needs a new one.
+        Draw("\n");
+        PrintErr("warning", std::string("cannot read the answer: ") + std::strerror(error) +
+                                "; taken as no");
+        return false;
+    }
     // End of input or an empty line counts as no.
-    return std::getline(std::cin, answer) && !answer.empty() &&
-           (answer[0] == 'y' || answer[0] == 'Y');
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
 void PrintOut(const std::string& text) {
-    // Cleared first, so a failure that sets no errno is reported as EIO.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-        return;
-    const int error = errno != 0 ? errno : EIO;
+    const int error = WriteAll(stdout, text);
+    if (error == 0) return;
     // Clearing the stream's error flag keeps Checked's later ferror test from seeing this failure.
     std::clearerr(stdout);
     throw std::runtime_error(std::string("cannot write the standard output: ") +
@@ -141,9 +178,7 @@
 
 void PrintErr(const std::string& prefix, const std::string& text) {
     ClearProgressLine();
-    const std::string line = prefix + ": " + text + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() || std::fflush(stderr) != 0)
-        g_standardErrorFailed = true;
+    if (WriteAll(stderr, prefix + ": " + text + "\n") != 0) g_standardErrorFailed = true;
 }
 
 bool StandardErrorFailed() { return g_standardErrorFailed; }
